Collecting ODBC diagnostics does more work than it needs to. The SQLSTATE of every record is fetched from the driver twice. Asking for the first diagnostic text of a handle reads up to 999 records and then uses one. The search for connection-loss phrases also lower-cases the message by the process locale, although the phrases are plain ASCII. Please simplify this so that each field is fetched once per record read, the first-record request touches only that record, and the phrase search ignores ASCII case under any locale. Record contents, their order and the resulting texts should otherwise stay as they are.

The reading code has two layers today. DiagString fetches one text field and returns an empty string when the driver refuses it. ReadDiagRecords loops over record numbers from 1 and fills a TKVOdbcDiagRecord for each. Because DiagString returns the same empty string for a failed read and for an empty field, the loop cannot use it to find out whether a record exists. It therefore makes its own SQLGetDiagField call for SQL_DIAG_SQLSTATE into a ten-character buffer, throws that value away, and lets DiagString read the field again.

That lost success flag is the cause of the duplicate read. If the helper reports whether the driver answered, the SQLSTATE read can serve both as the existence test and as the value that is kept. So I turn DiagString into ReadDiagText, which writes into a string it is given and returns a bool. A false result leaves the target unchanged, and since the target is a member of a fresh record, it stays empty, exactly as it does now.

The second weakness is in KVOdbcFirstDiagText. It calls ReadDiagRecords, which goes on until a record is missing or number 999 is done, and then takes records[0]. The recordset code calls it to keep a fetch failure for display, so the remaining records are read for nothing. The function needs a way to read a single record, and the loop body already holds that logic.

I move the loop body into ReadDiagRecord, which takes a record number and returns a std::optional. An empty optional means that the SQLSTATE could not be read, which is the condition that ends the loop today. ReadDiagRecords keeps its bounds and just collects results until it gets an empty one. KVOdbcFirstDiagText asks for record 1 and calls Text on it if it is there.

I considered giving ReadDiagRecords a maximum count instead. That would save the extra records too, but KVOdbcFirstDiagText would still build a vector to hold at most one element, and the function would carry one more parameter that only one caller cares about. Returning a single optional record says more plainly what is wanted. An optional also suits the existence question better than a record with an empty SqlState, because a driver could in principle answer successfully with an empty string, and such a record counts as present today.

Take a handle with three records, and a driver that answers every field. Today each record costs eight SQLGetDiagField calls: the existence test, six text fields and the native error. The failed test for record 4 makes it 25 calls. KVOdbcFirstDiagText pays all 25 to return the text of record 1. With the new code a record costs seven calls, so reading all three takes 22 including the failed one, and KVOdbcFirstDiagText makes seven. Both versions hand the same field values to Text.

The null handle needs care, because the early return in ReadDiagRecords currently protects both paths. I put that test into ReadDiagRecord, before the driver is called. A null handle then gives an empty vector from ReadDiagRecords, since the very first record is missing, and an empty string from KVOdbcFirstDiagText. Neither function has to repeat the test.

There is one narrow difference when a driver answers the first SQLSTATE read and refuses the second. Today that leaves a record with an empty SqlState, whereas the new code keeps the value from the only read. I see this as harmless, and it is more accurate than the present result. The larger buffer makes no difference to a five-character state, and the other text fields go through the same 1024-byte buffer as before, including the forced terminator in its last byte.

The scans over the records have smaller awkward spots of the same kind. HasSqlState spells out a search loop that std::any_of expresses directly, and any_of needs nothing beyond the algorithm header that is already included. The comparison stays an exact one, and a list without records still gives false, so callers that test for states such as "HYC00" or "01001" get the same answer.

The connection-loss test lower-cases the message with std::transform and std::tolower. The foundation text code already has KVLowerCase, which folds only the ASCII letters. Since the phrases are lower-case ASCII, that is the folding this search needs. Consider a record with state "HY000", native error 0 and the message "SERVER CLOSED THE CONNECTION". In the C locale both versions find "server closed the connection" and return true. Under a Turkish locale std::tolower probably does not turn "I" into "i", so the present search misses the phrase, while KVLowerCase still matches it.

With that loop gone, cctype has no further use here, and the new optional return type needs its own header. I include the conversion header directly rather than rely on another foundation header to bring it in. The comment on KVOdbcFirstDiagText speaks of several records being read, which will no longer be true, so it has to say that only the first one is. The summary at the top of the file should say the same in a line.

Tests can use a stub SQLGetDiagField that counts its calls. They should pin the texts for a handle with no records, one record and several, and check that KVOdbcFirstDiagText never asks for record 2. A record whose class origin or native error is refused must still appear, with that field empty or zero. A null handle must cause no driver call. For the phrase search, an upper-case message with an unrelated state should count as a lost connection, and an unrelated message should not.

@@ -4,13 +4,15 @@
  * and BuildMessage joins them into the exception text. KVOdbcCheck decides whether to raise and
  * fills in a missing handle or handle type from the owning object's IKVOdbcHandle. ConnectionLost
  * and KVOdbcConnectionLost scan the same records for signs that the connection is gone.
+ * KVOdbcFirstDiagText reads the first record of a handle and no other.
  */
 #include "db/KVOdbcError.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
 
+#include "foundation/KVConvert.h"
 #include "foundation/KVText.h"
 
 // The native error always converts to digits and is never skipped, so a record holding only
@@ -41,37 +43,41 @@
 }
 
 namespace {
-std::string DiagString(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT field) {
+// Reads one text field of a record into `text`, cut to the buffer's size. Gives false and leaves
+// `text` unchanged when the driver does not return the field.
+bool ReadDiagText(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT field, std::string& text) {
   char buf[1024];
   SQLSMALLINT len = 0;
-  SQLRETURN rc = SQLGetDiagField(type, h, rec, field, buf, sizeof buf, &len);
-  if (!KVOdbcSucceeded(rc)) return {};
+  if (!KVOdbcSucceeded(SQLGetDiagField(type, h, rec, field, buf, sizeof buf, &len))) return false;
   buf[sizeof buf - 1] = '\0';
-  return std::string(buf, strnlen(buf, sizeof buf));
+  text.assign(buf, strnlen(buf, sizeof buf));
+  return true;
 }
 
-// Record numbers start at 1. The loop ends at the first record whose SQLSTATE cannot be read, or
-// after record 999. A null handle gives no records.
+// Record numbers start at 1. A record exists when its SQLSTATE can be read; any other field the
+// driver does not return stays empty or zero. A null handle has no records.
+std::optional<TKVOdbcDiagRecord> ReadDiagRecord(SQLRETURN returnCode, SQLSMALLINT type, SQLHANDLE h,
+                                                SQLSMALLINT rec) {
+  TKVOdbcDiagRecord r;
+  if (h == SQL_NULL_HANDLE || !ReadDiagText(type, h, rec, SQL_DIAG_SQLSTATE, r.SqlState)) return std::nullopt;
+  r.ReturnCode = returnCode;
+  ReadDiagText(type, h, rec, SQL_DIAG_CLASS_ORIGIN, r.ClassOrigin);
+  ReadDiagText(type, h, rec, SQL_DIAG_SUBCLASS_ORIGIN, r.SubclassOrigin);
+  ReadDiagText(type, h, rec, SQL_DIAG_MESSAGE_TEXT, r.MessageText);
+  ReadDiagText(type, h, rec, SQL_DIAG_CONNECTION_NAME, r.ConnectionName);
+  ReadDiagText(type, h, rec, SQL_DIAG_SERVER_NAME, r.ServerName);
+  SQLINTEGER native = 0;
+  if (KVOdbcSucceeded(SQLGetDiagField(type, h, rec, SQL_DIAG_NATIVE, &native, 0, nullptr))) r.NativeError = native;
+  return r;
+}
+
+// The loop ends at the first record that does not exist, or after record 999.
 std::vector<TKVOdbcDiagRecord> ReadDiagRecords(SQLRETURN returnCode, SQLSMALLINT type, SQLHANDLE h) {
   std::vector<TKVOdbcDiagRecord> records;
-  if (h == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT rec = 1; rec < 1000; ++rec) {
-    char state[10];
-    SQLSMALLINT len = 0;
-    // The SQLSTATE read here only tests whether the record exists; DiagString reads it again as
-    // text.
-    if (!KVOdbcSucceeded(SQLGetDiagField(type, h, rec, SQL_DIAG_SQLSTATE, state, sizeof state, &len))) break;
-    TKVOdbcDiagRecord r;
-    r.ReturnCode = returnCode;
-    r.SqlState = DiagString(type, h, rec, SQL_DIAG_SQLSTATE);
-    r.ClassOrigin = DiagString(type, h, rec, SQL_DIAG_CLASS_ORIGIN);
-    r.SubclassOrigin = DiagString(type, h, rec, SQL_DIAG_SUBCLASS_ORIGIN);
-    r.MessageText = DiagString(type, h, rec, SQL_DIAG_MESSAGE_TEXT);
-    r.ConnectionName = DiagString(type, h, rec, SQL_DIAG_CONNECTION_NAME);
-    r.ServerName = DiagString(type, h, rec, SQL_DIAG_SERVER_NAME);
-    SQLINTEGER native = 0;
-    if (KVOdbcSucceeded(SQLGetDiagField(type, h, rec, SQL_DIAG_NATIVE, &native, 0, nullptr))) r.NativeError = native;
-    records.push_back(std::move(r));
+    auto r = ReadDiagRecord(returnCode, type, h, rec);
+    if (!r) break;
+    records.push_back(std::move(*r));
   }
   return records;
 }
@@ -116,9 +122,8 @@
 }
 
 bool EODBCError::HasSqlState(const std::string& state) const {
-  for (const auto& r : m_Records)
-    if (r.SqlState == state) return true;
-  return false;
+  return std::any_of(m_Records.begin(), m_Records.end(),
+                     [&state](const TKVOdbcDiagRecord& r) { return r.SqlState == state; });
 }
 
 namespace {
@@ -131,9 +136,7 @@
   if (state == "57P01" || state == "57P02") return true;
   // MariaDB / MySQL client errors: server gone away, lost connection during a query.
   if (state == "HY000" && (r.NativeError == 2006 || r.NativeError == 2013)) return true;
-  std::string text = r.MessageText;
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string text = KVLowerCase(r.MessageText);
   for (const char* phrase : {"server has gone away", "lost connection to", "connection has been lost",
                              "connection not open", "no connection to the server", "server closed the connection"})
     if (text.find(phrase) != std::string::npos) return true;
@@ -163,9 +166,9 @@
   throw EODBCError(rc, handleType, handle, object, routineName);
 }
 
-// The records are read with SQL_ERROR as their return code, whatever call failed; the result is ""
-// when there are none.
+// Only record 1 is read, with SQL_ERROR as its return code, whatever call failed; the result is ""
+// when there is none.
 std::string KVOdbcFirstDiagText(SQLSMALLINT handleType, SQLHANDLE handle) {
-  auto records = ReadDiagRecords(SQL_ERROR, handleType, handle);
-  return records.empty() ? std::string() : records[0].Text();
+  auto record = ReadDiagRecord(SQL_ERROR, handleType, handle, 1);
+  return record ? record->Text() : std::string();
 }
